The command bridge can be entered in two ways: by calling `invokeHost()` on it, or through the function that `invoker()` returns, which is the form the engine takes. The tests here use only the first, so a fault in the second would go unnoticed. Please have every test in this file cover both ways in. Also check that an item saved or removed through one way is seen through the other, that a refusal gives the same message both ways, and that a refused command spoils neither an earlier saved item nor later calls.

The tests drive `CommandBridge` by calling `m_bridge.invokeHost()` directly, or `refusing.invokeHost()` in the test of a handler that answers false. That is a genuine way into the bridge, but it is not the one the engine has. The engine reaches the host through an `InvokeHost`, a `std::function` taking a command name and an argument map, and `CommandBridge::invoker()` supplies it. Nothing in the present calls goes through that function.

This matters because `invoker()` is small but can still be wrong in ways that its callers would feel. It could pass the wrong argument map, drop the reply's value, or work on a bridge without the right URL handler. Each of these would leave the direct calls passing while the engine's storage and links fail. I expect the implementation to be a thin forwarding function, but the tests should establish that it forwards faithfully.

The obvious answer is one extra test that takes `m_bridge.invoker()`, saves an item and reads it back. That would catch a completely broken function, but it would say nothing about refusals, links or a handler that reports failure. Copying each existing test is no better, because the two sets would drift apart. The expectations are the same for both ways in, so I want to state them once and run them twice.

Qt Test already has a mechanism for this. A slot named `initTestCase_data()` fills a global data table, and the framework repeats every test function, including its own data rows, for each global row. I give that table one boolean column, `throughInvoker`, with a row named `invokeHost` and a row named `invoker`. The global row name also appears in the output of a failing test, so it is clear at once which way in is at fault.

The choice between the two ways belongs in one place, so I add a static helper, `currentEntry()`, which takes a bridge and reads the global row with `QFETCH_GLOBAL`. For the `invoker` row it returns `bridge.invoker()`. For the other row it returns a lambda that calls `bridge.invokeHost()` with the same command and arguments. Both results have the type `InvokeHost`, so the test bodies do not need to know which one they hold.

The lambda captures the bridge by reference, and the function from `invoker()` may do something similar. The helper's comment therefore says that the bridge must outlive the result. That holds in both uses: `m_bridge` is a member of the test object, and `refusing` is a local declared before the function made from it. I deliberately do not test an invoker that outlives its bridge, because the interface makes no promise about that.

`init()` is the natural place to set the shared `m_invokeHost` member. It already clears `m_opened` before each test function and data row, and the framework makes the global row current before it calls `init()`. It now does both jobs, and its comment mentions the global rows too, since the record of opened URLs must also start empty on the second pass.

The storage round trip shows the effect with concrete values. Today, saving `abc` under `pw_vault_salt` and reading it back goes through `m_bridge.invokeHost()` once. With the global table the same sequence runs twice. In the second run the save, the read, the removal and the final read all go through one function obtained from `invoker()`. If that function lost the reply's value, the comparison of the save's reply with `true` would fail in the `invoker` run alone, whereas the present test would still pass.

Running each sequence wholly through one way in does not show that the two lead to the same store. `entriesShareTheItemStore()` therefore saves through the current entry and reads both directly and through `m_bridge.invoker()`, expecting `abc` each time. It then removes the item through the current entry and expects a null value from both reads. Across the two global rows, the crossing is checked in both directions.

The function is created in `init()`, before a test body constructs its `TemporaryHome`. That order is harmless here: the only state `CommandBridge` holds is the URL handler, so the storage location is probably looked up on each call. The present code already relies on this, because `m_bridge` is built with the test object, before any temporary home exists.

In `rejectsBeforeTouchingTheDisk()` I switch the call to the current entry and add one comparison: the refusal's value must equal the value that a direct call gives for the same command and arguments. The present checks ask only for a non-empty text, so a forwarding function that replaced the message with a generic one would satisfy them. The extra direct call comes before the check that the item directory does not exist, so that check then covers both calls. In the `invokeHost` run the comparison is nearly trivial, which is a fair price for a single test body.

The engine probably keeps one function for many calls, while each run of the refusal test makes a single call through its entry. `refusalsLeaveTheEntryInService()` covers a longer use. It saves `abc`, then tries to save the number 3 under the same key and to open `file:///etc/passwd`, both of which must be refused with no URL recorded. The item must still read as `abc`, and opening `https://example.org/` must then succeed and record exactly one URL. An entry that was left unusable after a refusal, or a refused save that destroyed the earlier item, would fail here.

The handler that answers false needs slightly different treatment, because that test builds its own bridge. The present check calls `refusing.invokeHost()` with `https://example.org/` and expects `ok` to be false. Setting `m_invokeHost` would not help, since it leads to `m_bridge`. Calling `currentEntry(refusing)` applies the same selection to the local bridge, so the expected failure is also checked through the function the engine would hold. This is why the helper takes a bridge as its parameter and does not use the member.

No existing expectation is loosened. The comparison of `reply.ok` with `opened` in `openLink()`, the null value after removal and the refusal checks all stay, and each now applies to both ways in. The run does roughly twice the work, but the commands are small and local, so I accept that. The comment at the top of the file should state the double run, because someone who reads a single test body would otherwise not expect it.

@@ -3,6 +3,9 @@
  * reply as well as the effect. Storage commands run against a temporary home and are followed
  * through save, read and remove. Link commands end in a handler that only records the URL, so no
  * test opens anything. Refused commands must leave both the disk and that record untouched.
+ *
+ * Every test runs twice, once through invokeHost() and once through the function that invoker()
+ * returns, which is the form in which the engine takes the bridge.
  */
 #include "CommandBridge.h"
 #include "TemporaryHome.h"
@@ -24,32 +27,100 @@
         return true;
     }};
 
+    // The way into m_bridge that the current run of a test uses; init() sets it.
+    InvokeHost m_invokeHost;
+
+    // The way into `bridge` that the current global row names. The returned function may refer to
+    // `bridge`, which must therefore outlive it.
+    static InvokeHost currentEntry(const CommandBridge& bridge)
+    {
+        QFETCH_GLOBAL(bool, throughInvoker);
+        if (throughInvoker)
+            return bridge.invoker();
+        return [&bridge](const QString& command, const HostArguments& arguments) {
+            return bridge.invokeHost(command, arguments);
+        };
+    }
+
 private slots:
-    // Qt Test calls this before each test function and each data row, so the counts in openLink()
-    // start from zero every time.
-    void init() { m_opened.clear(); }
+    // Qt Test repeats every test function, with all its data rows, for each row of this table.
+    void initTestCase_data()
+    {
+        QTest::addColumn<bool>("throughInvoker");
+        QTest::newRow("invokeHost") << false;
+        QTest::newRow("invoker") << true;
+    }
+
+    // Qt Test calls this before each test function and each data row, and again for each row of
+    // the table above, so the counts in openLink() start from zero every time.
+    void init()
+    {
+        m_opened.clear();
+        m_invokeHost = currentEntry(m_bridge);
+    }
 
     void storageCommandsRoundTrip()
     {
         TemporaryHome home;
-        HostReply reply = m_bridge.invokeHost(commands::saveStorageItem,
-                                              {{"key", "pw_vault_salt"}, {"value", "abc"}});
+        HostReply reply = m_invokeHost(commands::saveStorageItem,
+                                       {{"key", "pw_vault_salt"}, {"value", "abc"}});
         QVERIFY(reply.ok);
         QCOMPARE(reply.value, QVariant(true));
 
-        reply = m_bridge.invokeHost(commands::readStorageItem, {{"key", "pw_vault_salt"}});
+        reply = m_invokeHost(commands::readStorageItem, {{"key", "pw_vault_salt"}});
         QVERIFY(reply.ok);
         QCOMPARE(reply.value, QVariant(QStringLiteral("abc")));
 
-        reply = m_bridge.invokeHost(commands::removeStorageItem, {{"key", "pw_vault_salt"}});
+        reply = m_invokeHost(commands::removeStorageItem, {{"key", "pw_vault_salt"}});
         QVERIFY(reply.ok);
         QCOMPARE(reply.value, QVariant(true));
 
         // Reading a removed item is still a success: absence is told by a null value, not by a
         // failed reply.
-        reply = m_bridge.invokeHost(commands::readStorageItem, {{"key", "pw_vault_salt"}});
+        reply = m_invokeHost(commands::readStorageItem, {{"key", "pw_vault_salt"}});
         QVERIFY(reply.ok);
         QVERIFY(reply.isNull());
+    }
+
+    // What is saved or removed through one way in must be seen through the other. The two global
+    // rows check this in both directions.
+    void entriesShareTheItemStore()
+    {
+        TemporaryHome home;
+        const InvokeHost invoker = m_bridge.invoker();
+        const QVariantMap key{{"key", "pw_vault_salt"}};
+        const QVariant saved(QStringLiteral("abc"));
+        const HostReply reply = m_invokeHost(commands::saveStorageItem,
+                                             {{"key", "pw_vault_salt"}, {"value", "abc"}});
+        QVERIFY(reply.ok);
+        QCOMPARE(m_bridge.invokeHost(commands::readStorageItem, key).value, saved);
+        QCOMPARE(invoker(commands::readStorageItem, key).value, saved);
+
+        QVERIFY(m_invokeHost(commands::removeStorageItem, key).ok);
+        QVERIFY(m_bridge.invokeHost(commands::readStorageItem, key).isNull());
+        QVERIFY(invoker(commands::readStorageItem, key).isNull());
+    }
+
+    // One entry serves many calls, so a refusal must spoil neither the item saved before it nor
+    // the calls that follow.
+    void refusalsLeaveTheEntryInService()
+    {
+        TemporaryHome home;
+        HostReply reply = m_invokeHost(commands::saveStorageItem,
+                                       {{"key", "pw_vault_salt"}, {"value", "abc"}});
+        QVERIFY(reply.ok);
+
+        reply = m_invokeHost(commands::saveStorageItem, {{"key", "pw_vault_salt"}, {"value", 3}});
+        QVERIFY(!reply.ok);
+        reply = m_invokeHost(commands::openExternalLink, {{"url", "file:///etc/passwd"}});
+        QVERIFY(!reply.ok);
+        QVERIFY(m_opened.isEmpty());
+
+        reply = m_invokeHost(commands::readStorageItem, {{"key", "pw_vault_salt"}});
+        QCOMPARE(reply.value, QVariant(QStringLiteral("abc")));
+        reply = m_invokeHost(commands::openExternalLink, {{"url", "https://example.org/"}});
+        QVERIFY(reply.ok);
+        QCOMPARE(m_opened.size(), 1);
     }
 
     void rejectsBeforeTouchingTheDisk_data()
@@ -82,10 +153,12 @@
         QFETCH(QString, command);
         QFETCH(QVariantMap, arguments);
         TemporaryHome home;
-        const HostReply reply = m_bridge.invokeHost(command, arguments);
+        const HostReply reply = m_invokeHost(command, arguments);
         QVERIFY(!reply.ok);
         QVERIFY(reply.isText());
         QVERIFY(!reply.value.toString().isEmpty());
+        // The message is the bridge's own, whichever way the command came in.
+        QCOMPARE(reply.value, m_bridge.invokeHost(command, arguments).value);
         // Even reading an item that was never saved creates this directory, so its absence shows
         // that the refusal came before the item store was reached.
         QVERIFY2(!QDir(home.itemDirectory()).exists(), "the item directory was created");
@@ -114,7 +187,7 @@
     {
         QFETCH(QString, url);
         QFETCH(bool, opened);
-        const HostReply reply = m_bridge.invokeHost(commands::openExternalLink, {{"url", url}});
+        const HostReply reply = m_invokeHost(commands::openExternalLink, {{"url", url}});
         QCOMPARE(reply.ok, opened);
         QCOMPARE(m_opened.size(), opened ? 1 : 0);
         // The list has an element to read only when the link was opened. Comparing the fully
@@ -129,8 +202,8 @@
     void openLinkReportsAHandlerThatDidNotOpen()
     {
         const CommandBridge refusing([](const QUrl&) { return false; });
-        QVERIFY(
-            !refusing.invokeHost(commands::openExternalLink, {{"url", "https://example.org/"}}).ok);
+        const InvokeHost invokeHost = currentEntry(refusing);
+        QVERIFY(!invokeHost(commands::openExternalLink, {{"url", "https://example.org/"}}).ok);
     }
 };
 
